The text output tests check shutdown termination, unbuffered output and output kept before a failure only with standard output captured by the harness. Users often redirect to a regular file, and nothing here shows that those three behaviours hold there. Run the same expectations with standard output sent to a regular file as well, and say which destination failed.

Also show that a full device is harmless to a program that writes nothing to standard output, including one that writes only to standard error. Existing expectations must stay, and the program itself must not change.

The tests for the last line at shutdown, for unbuffered output and for output before a failure all call `run` without options. The helper hands the scenario to `run_process` with default `process_options`, so standard output is captured. That is one kind of destination, and a user who types a shell redirection gets a different one. The expected bytes should not depend on that difference, but these three tests currently say nothing about it.

The case that matters most is `unbuffered`. It exits with status 3 and expects "out" and "err" although neither text is terminated, so the bytes have to leave the process without help from shutdown. C stdio normally buffers a regular file fully, so a runtime that chose buffering by the kind of descriptor could pass the captured run and still lose "out" in a file. The program probably turns buffering off for standard output unconditionally, and a second destination is a cheap way to pin that down.

The harness already has what I need. `process_options` has a `stdout_path` that sends standard output to a file instead of capturing it, and `temp_dir` supplies a directory that is removed with its files. I can therefore stay inside this test file and leave the support code alone.

I considered turning the tests into a parameterised suite, with the destination as the parameter. That would rename every test involved, and a filter kept elsewhere might depend on the names. A small array of destinations and a loop in each test keep the names `ShutdownEndsTheLastLineOnce`, `StandardOutputAndErrorAreUnbuffered` and `OutputBeforeAFailureIsKept`. The `SCOPED_TRACE` on the destination's name tells a reader which run failed, which is the main thing parameterisation would have offered.

Copying the three tests into versions that write to a file would also work, but then each expected string would exist twice and the copies could drift apart. The point is that both destinations receive the same bytes, and one set of expectations used for both states that directly. For this reason the new helper `run_to` puts the file's contents into `out` before it returns. The checks then read `r.out` in the same way whatever the destination was.

Two details in `run_to` need care. I create the file empty before the run, because I have not established whether `run_process` creates a missing `stdout_path` or only opens an existing one; with an empty file in place, either behaviour is fine. I also check that the captured `out` is empty before I overwrite it. Without that check, a harness that captured the output as well as redirecting it would go unnoticed, because the assignment would hide the captured bytes.

Take `two_amounts` as an example. The present test makes one run and compares the captured text with "      3000.0000\n      3000.0000\n". With the new lines the first pass does exactly that, and the second pass runs the same scenario into a temporary file, reads the file back and compares it with the same string. For `error_line` the file must be empty in the second pass while `err` is still "e\n", so the test also shows that redirecting one stream leaves the other one alone.

The failure scenario gains in the same way. `fail_after_output` has to exit with status 1, leave "before\nopen\n" on standard output and mention "late" on standard error. A file is where lost output would hurt most, since a user often reads it only after the program has stopped. Running the scenario against both destinations checks that the line still open at the failure is ended in the file too. I keep the loose search for "late" as it is, because the exact text of the message is not what this test is about.

The other gap concerns the full device. The check just before the place for the new test expects a device error, which is right for a program that writes to standard output. The opposite case is also worth stating: a program that leaves standard output alone should not fail because that output happens to be full. An unconditional terminator at shutdown would break this, and so would any stray write at startup.

Two scenarios from the shutdown table fit that case. `nothing` expects empty text on both streams, so on `/dev/full` it should still end with status 0 and an empty `err`. `error_line` expects no standard output and "e\n" on standard error, so on `/dev/full` it should give status 0 and the same "e\n". Both expectations follow from the existing table: if no byte is sent to standard output, the device has nothing to refuse. The second scenario also confirms that standard error is still terminated at shutdown while standard output is unusable.

I leave the full device out of the array of destinations. Its results differ by scenario, with a device error for programs that write and a normal exit for those that do not, so shared expectations would need conditions inside the loop. A separate test with two short runs is easier to read. The array then contains only destinations that must yield identical bytes, and that is the property the loops rely on.

The only new header the file needs is `<fstream>`, used to create the empty file. The opening comment should also mention the regular file, because it summarises what these tests cover. The cost is one extra process per scenario in the three looped tests and two more for the full device, which I accept for a suite whose job is to observe real programs. If a check on the regular file ever fails while the captured one passes, the trace names the destination, and the first thing to look at is how the runtime sets up the standard output stream.

@@ -1,8 +1,10 @@
 // The standard files of a real program: what reaches the system, what
-// shutdown adds, and a standard output that takes nothing.
+// shutdown adds, the same output sent to a regular file, and a standard
+// output that takes nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "tests/support/process.h"
@@ -18,6 +20,29 @@
   return run_process(PROGRAM_text_output_program, args, options);
 }
 
+struct destination {
+  const char* name;
+  bool regular_file;
+};
+
+// Standard output is captured by run_process or goes to a regular file, as with a shell's ">".
+// The program must send the same bytes to both.
+constexpr destination destinations[] = {{"captured", false}, {"regular file", true}};
+
+// The result's out holds the bytes of standard output for either destination.
+process_result run_to(const destination& to, const std::string& scenario) {
+  if (!to.regular_file) return run(scenario);
+  temp_dir dir;
+  process_options options;
+  options.stdout_path = dir.file("stdout");
+  // Created here so that the run needs only to open it.
+  std::ofstream(options.stdout_path).close();
+  process_result r = run(scenario, {}, options);
+  EXPECT_EQ(r.out, "") << "redirected output was captured too";
+  r.out = read_file(options.stdout_path);
+  return r;
+}
+
 // An open line gets a single terminator at shutdown. A line already ended, or a standard output
 // nobody wrote to, gets nothing more, because terminate_line adds an empty first line only to
 // files other than standard output and error.
@@ -31,21 +56,27 @@
       {"nothing", "", ""},        {"two_amounts", "      3000.0000\n      3000.0000\n", ""},
       {"error_line", "", "e\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.scenario);
-    process_result r = run(c.scenario);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err);
+  for (const destination& to : destinations) {
+    SCOPED_TRACE(to.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.scenario);
+      process_result r = run_to(to, c.scenario);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.out, c.out);
+      EXPECT_EQ(r.err, c.err);
+    }
   }
 }
 
 // Neither text gains a terminator here, so the bytes must be out without help from shutdown.
 TEST(text_process, StandardOutputAndErrorAreUnbuffered) {
-  process_result r = run("unbuffered");
-  EXPECT_EQ(r.status, 3);
-  EXPECT_EQ(r.out, "out");
-  EXPECT_EQ(r.err, "err");
+  for (const destination& to : destinations) {
+    SCOPED_TRACE(to.name);
+    process_result r = run_to(to, "unbuffered");
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "out");
+    EXPECT_EQ(r.err, "err");
+  }
 }
 
 TEST(text_process, ShutdownClosesEveryFileAndRemovesTemporaryOnes) {
@@ -65,11 +96,14 @@
 }
 
 TEST(text_process, OutputBeforeAFailureIsKept) {
-  process_result r = run("fail_after_output");
-  EXPECT_EQ(r.status, 1);
-  // The line still open at the failure must be ended too.
-  EXPECT_EQ(r.out, "before\nopen\n");
-  EXPECT_NE(r.err.find("late"), std::string::npos) << r.err;
+  for (const destination& to : destinations) {
+    SCOPED_TRACE(to.name);
+    process_result r = run_to(to, "fail_after_output");
+    EXPECT_EQ(r.status, 1);
+    // The line still open at the failure must be ended too.
+    EXPECT_EQ(r.out, "before\nopen\n");
+    EXPECT_NE(r.err.find("late"), std::string::npos) << r.err;
+  }
 }
 
 TEST(text_process, AFullStandardOutputIsADeviceError) {
@@ -78,6 +112,19 @@
   process_result r = run("two_amounts", {}, options);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "\nraised RUNTIME.IO_EXCEPTIONS.DEVICE_ERROR : s-fileio:1083\n");
+}
+
+// A full device may harm only a program that writes to it, so neither startup nor shutdown may
+// send anything to a standard output that the program leaves alone.
+TEST(text_process, AFullStandardOutputSparesAProgramThatLeavesItAlone) {
+  process_options options;
+  options.stdout_path = "/dev/full";
+  process_result r = run("nothing", {}, options);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  r = run("error_line", {}, options);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "e\n");
 }
 
 TEST(text_process, StandardOutputKeepsItsLimitsAndCounters) {
